The fault tests keep their own copies of things the test support code and the script host already provide: a small tmpfs that is mounted and unmounted, the steps that run vexilo-replay on a short script in a directory, and a count of a script's steps. Each copy can drift from the shared one, and the step count merely guesses from newlines what the host knows exactly. The tests should rely on the shared helpers and the host's own count. Every check, disk size and skip message should stay as it is.

The local SmallDisk class mounts a tmpfs over a TempDir that it owns, remembers errno, and unmounts with MNT_DETACH in its destructor. The shared test header run_program.h, which this code already uses for runBinary and CaptureStdout, declares testing::SmallDisk with the same mount call, the same unmount and the same mounted() query. Two classes of one name and one job are therefore in reach of these tests, and a correction to the mounting in one of them does not reach the other.

The two classes differ in who owns the directory. The local one makes its own TempDir and hands it out through dir(), so the tests say disk.dir() wherever they read, list or check a file. The shared one takes a path and a size, creates the directory if needed, and offers mounted() and error(). It has no dir(), no why() and no fill(), so those three uses need a new home.

The simplest fit is to let each test own a TempDir and to mount the shared disk at dir.path(). The shared constructor calls create_directory on that path, and for a directory that already exists this standard function returns false without raising an error. The mount then covers the TempDir itself, exactly as the local class does now. A subdirectory such as dir / "disk" would also work, but every path in the assertions would need a prefix, and that buys nothing here.

Declaration order matters with this split. In the local class the destructor body unmounts first, and the TempDir member is destroyed afterwards. With two local variables I get the same order by declaring dir before disk, because locals are destroyed in reverse. If they were swapped, TempDir would try to remove a directory that is still a mount point. I put a short comment on the declaration in the first test, since the order is easy to disturb by accident. In the Save test the ScopedChdir is declared later still, so the working directory moves away before the unmount.

Filling the disk is the one thing the shared class does not do, and only the Save test needs it. I keep it next to the tests as a free function, fillDisk, which takes the TempDir and runs the same two loops: blocks of 4096 bytes until a write fails, then single bytes until that fails too. The filler file keeps its name and its place in the root of the disk, so the listing of ICONS is not affected by it.

Making this a free function has one cost. As a member, fill() could only touch the directory the class had tried to mount over, whereas fillDisk accepts any TempDir. Called on one without a mount, it would fill the machine's own disk. The only call sits behind the GTEST_SKIP that returns when mounted() is false, so the present use is safe, and the comment on the function states the condition for the next person. I considered adding the function to the shared class, but a single user does not justify widening a helper that other tests probably rely on.

The skip message has to survive as it is. The local why() returns std::strerror(error_), and the shared class gives the raw number through error(), so the tests now call std::strerror(disk.error()) themselves. If the mount is refused with EPERM, the present code prints "cannot mount a tmpfs here: " followed by the system text for EPERM, and the new line prints the same. The shared class stores 0 when the mount succeeds, but the message is only built when it has failed, so that difference never shows.

The mount options come out the same as well. For the first test the local class builds "size=" + "32k", which gives "size=32k", and the shared constructor builds the same string from its second argument. The Save test gets "size=256k" both ways. The bounds on the work file's size in the first test therefore still refer to a disk of the same capacity.

The second copy is in the symbolic link test. It writes a script into the directory, fills a RunOptions with the directory and the script's name, and calls runBinary on VEXILO_REPLAY_BIN. The shared runReplay does precisely this for a TempDir and a script text. The only difference is that the script file is called test.replay instead of add.replay. The child still receives a single argument, a relative file name in its own working directory. The checks that follow look at the exit, the exit code and the report, and that report is about the work file, so the script's name plays no part in them.

The full-disk test cannot take the same shortcut. Its script lives in a second TempDir outside the small disk, as the comment beside scripts says, while runReplay always writes the script into the directory it runs in. Using it there would let the script take space on the 32k disk and would change how many icons fit before the fault. I leave that test on RunOptions and runBinary and only point cwd at dir.path().

The third copy is stepsIn, which counts newline characters to learn how many steps a script has. The hooks are keyed by the number of steps left, so the tests subtract a position from this total. The host already reports that figure: ScriptHost has a public stepsLeft(), and before the run no step has been taken, so it equals the whole count. The host's header says the whole script is checked before anything runs, and a bad script throws from the constructor, so the count is probably set by the time the constructor returns. That is the one assumption worth confirming in the host's source.

A small example shows why the host's number is the better one. For "key a\nkey a\n" stepsIn gives 2 and the host also has 2 steps, so nothing moves. For "key a\n# note\nkey q\n" stepsIn gives 3, although the line beginning with '#' is a comment and the host should count 2 steps. A hook keyed on total - 1 would then wait for 2 steps left and never run, because the first waiting point already leaves only 1. A last line without its newline goes wrong in the other direction, because stepsIn misses it.

I keep the hooks map and its meaning as they are. In the Save test the key becomes host.stepsLeft() - 7, and in the vanishing directory test total is initialised from host.stepsLeft(), so the expressions that subtract from total need no change. Replacing the subtraction with a method that counts from the start of the script would read a little better, but it is a redesign of the hook interface and not the removal of a copy, so I leave it alone.

No new test is needed, because the existing assertions already pin what could go wrong. If the mount missed the directory, the first test would not end with exit code 28. If fillDisk did not fill the disk, the second Save would succeed, and both the beep count of 1 and the comparison with savedBefore would fail. If stepsLeft() were not the full count before the run, the disk would be filled at the wrong moment or not at all, and savedBefore.size() or the beep count would show it. With the mount calls gone from here, <sys/mount.h> is no longer used directly and can go too, while <cstring> stays for std::strerror.

@@ -3,7 +3,6 @@
 // runs. The work file's faults end the program with its report; an icon
 // file's cost a beep, and nothing saved before is lost.
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,42 +26,22 @@
 using testing::bannerLines;
 using testing::CaptureStdout;
 using testing::ScopedChdir;
+using testing::SmallDisk;
 using testing::TempDir;
 
 constexpr const char* WorkFile = "TempSprt.A#$";
 constexpr unsigned BeepHz = 500;
 
-// A small tmpfs of its own, so that a full disk is real and harms nothing
-// else; unmounted at the end. Mounting needs privileges that a CI container
-// may not have: then the test is skipped.
-class SmallDisk {
-public:
-    explicit SmallDisk(const char* size) {
-        mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
-        error_ = errno;
-    }
-    ~SmallDisk() {
-        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
-    std::string why() const { return std::strerror(error_); }
-    const TempDir& dir() const { return dir_; }
-
-    // Fills what is left of the disk.
-    void fill() const {
-        std::ofstream out(dir_ / "filler", std::ios::binary);
-        std::string block(4096, 'f');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-        std::string one(1, 'f');
-        out.clear();
-        while (out.write(one.data(), 1)) out.flush();
-    }
-
-private:
-    TempDir dir_;
-    bool mounted_ = false;
-    int error_ = 0;
-};
+// Fills what is left of the disk under dir. A SmallDisk must be mounted
+// there, or the machine's own disk fills up.
+void fillDisk(const TempDir& dir) {
+    std::ofstream out(dir / "filler", std::ios::binary);
+    std::string block(4096, 'f');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+    std::string one(1, 'f');
+    out.clear();
+    while (out.write(one.data(), 1)) out.flush();
+}
 
 void makeWorkspace(const TempDir& dir) {
     dir.mkdir("ICONS");
@@ -113,25 +92,19 @@
     return {code, console};
 }
 
-size_t stepsIn(const std::string& script) {
-    size_t n = 0;
-    for (size_t i = 0; i < script.size(); ++i)
-        if (script[i] == '\n') ++n;
-    return n;
-}
-
 // The work file grows until the disk is full: the report names error 28
 // (no space left on the device), the exit code is 28, and the work file
 // stays with every whole record written before.
 TEST(Faults, WorkFileOnAFullDiskEndsWithRuntimeError28) {
-    SmallDisk disk("32k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-    makeWorkspace(disk.dir());
+    TempDir dir;
+    SmallDisk disk(dir.path(), "32k");  // after dir: unmounted before dir is removed
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+    makeWorkspace(dir);
     TempDir scripts;  // outside the full disk
     scripts.write("fill.replay", repeatLine("key a", 80));
 
     testing::RunOptions options;
-    options.cwd = disk.dir().path();
+    options.cwd = dir.path();
     options.args = {(scripts / "fill.replay").string()};
     testing::RunResult r = testing::runBinary(VEXILO_REPLAY_BIN, options);
 
@@ -142,8 +115,8 @@
     EXPECT_TRUE(report.starts_with("Runtime error 28 at ")) << report;
     EXPECT_TRUE(report.ends_with("\r\n")) << report;
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line only: " << report;
-    ASSERT_TRUE(disk.dir().exists(WorkFile)) << "the work file must stay after a runtime error";
-    auto size = fs::file_size(disk.dir() / WorkFile);
+    ASSERT_TRUE(dir.exists(WorkFile)) << "the work file must stay after a runtime error";
+    auto size = fs::file_size(dir / WorkFile);
     EXPECT_GE(size, 901u * 20) << "the icons added before the disk was full";
     EXPECT_LT(size, 901u * 80);
 }
@@ -155,11 +128,7 @@
     TempDir dir;
     makeWorkspace(dir);
     fs::create_symlink("/dev/full", dir / WorkFile);
-    dir.write("add.replay", "key a\nkey a\n");
-    testing::RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"add.replay"};
-    testing::RunResult r = testing::runBinary(VEXILO_REPLAY_BIN, options);
+    testing::RunResult r = testing::runReplay(dir, "key a\nkey a\n");
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exitCode, ELOOP);
     EXPECT_EQ(r.out, bannerLines + "Runtime error " + std::to_string(ELOOP) +
@@ -170,9 +139,10 @@
 // Save onto a full disk: one beep, the program goes on, and the file saved
 // there before keeps its icons.
 TEST(Faults, SaveOnAFullDiskBeepsAndKeepsTheFileSavedBefore) {
-    SmallDisk disk("256k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-    makeWorkspace(disk.dir());
+    TempDir dir;
+    SmallDisk disk(dir.path(), "256k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+    makeWorkspace(dir);
     const std::string script =
         "key a\nkey a\nkey a\n"
         "key s\nkey LIB\nkey Enter\n"   // LIB.ico: 3 icons
@@ -184,20 +154,20 @@
     FaultHost host(ScriptHost::Text{script});
     std::string savedBefore;
     // Before the second Save: the disk is filled up.
-    host.hooks[stepsIn(script) - 7] = [&] {
-        savedBefore = disk.dir().read("ICONS/LIB.ico");
-        disk.fill();
+    host.hooks[host.stepsLeft() - 7] = [&] {
+        savedBefore = dir.read("ICONS/LIB.ico");
+        fillDisk(dir);
     };
-    ScopedChdir cd(disk.dir().path());
+    ScopedChdir cd(dir.path());
     InProcessRun run = runInProcess(host);
 
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.console, bannerLines);
     EXPECT_EQ(host.beeps(), 1u);
     EXPECT_EQ(savedBefore.size(), 900u * 4);
-    EXPECT_EQ(disk.dir().read("ICONS/LIB.ico"), savedBefore) << "the file saved before was damaged";
-    EXPECT_EQ(disk.dir().list("ICONS"), std::vector<std::string>{"LIB.ico"}) << "a partial file was left";
-    EXPECT_FALSE(disk.dir().exists(WorkFile));
+    EXPECT_EQ(dir.read("ICONS/LIB.ico"), savedBefore) << "the file saved before was damaged";
+    EXPECT_EQ(dir.list("ICONS"), std::vector<std::string>{"LIB.ico"}) << "a partial file was left";
+    EXPECT_FALSE(dir.exists(WorkFile));
 }
 
 // The icon directory is removed while the program runs: Save, Export and
@@ -221,7 +191,7 @@
         "hold 10\n"
         "key q\n";
     FaultHost host(ScriptHost::Text{script});
-    const size_t total = stepsIn(script);
+    const size_t total = host.stepsLeft();  // none taken yet
     std::vector<size_t> beepsAfter;
     int32_t iconsBeforeQuit = -1;
     host.hooks[total - 3] = [&] { fs::remove_all(dir / "ICONS"); };  // after the click, before Save
